The tests for runaway outputs repeat the same INF/NAN check in several forms, and the failures are uneven. The time-run text prints only its last 300 characters, wherever the bad value stands. The phase-portrait text and the frequency results text print nothing of themselves, while the plot labels go through two identical loops. Please have this check stated once and used for both texts and labels, so that a failure quotes each offending text around its first INF or NAN. Keep everything that is checked today, and cover the check itself with a small test.

ShowsInfOrNan lowercases its copy of the text and returns a bare bool, so it drops the one fact a failure needs, which is where the word was found. Each caller is then left to make up for that itself. The time-run check streams text.substr(text.size() - 300), the phase-portrait check and the frequency text check stream nothing, and the label checks stream the label from a loop that appears twice in the same form.

The tail of 300 characters is a guess about where the trouble is. For a cut run it is probably a good guess, since the values grow towards the end, but nothing in the check ties the message to the match. The expression also relies on the text having at least 300 characters. With a shorter text the subtraction wraps around and substr throws std::out_of_range, so the failure would report an exception instead of the text. The message is only evaluated once the expectation has failed, so a passing test never reveals this.

I want the search to return a position and a second function to turn positions into a test result. FindInfOrNan keeps the same lowercase transform and returns the smaller of the two find results. Because npos is the largest value of its type, std::min gives the earlier match when either word is present and npos when neither is, so no extra branches are needed. ShowNumbersOnly takes a vector of texts and returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message.

I considered a void helper with EXPECT_FALSE inside it, but then a failure would point at the helper's line and the calling line would need a trace. Returning an AssertionResult leaves each expectation in the test that makes it. Taking a vector lets the labels from PlotLabels go in directly, while a single results text goes in as a one-element braced list. The alternative of adding a better message at each call would keep the duplicated loops and leave the next check free to omit the message again.

Take a text of 5000 characters whose first INF is at index 100. Today the time-run check fails and prints characters 4700 to 4999, which do not include that INF. With the new function the quote starts at index 60 and runs for up to 80 characters, so the word and the numbers just before it are in the message. If the same text came from the phase-portrait check, today's failure would print none of it, and the new one prints the same 80 characters.

For labels, take "1.5", "-inf" and "2". Today the loop fails once, for "-inf", and prints it. The new check also fails, with the message "INF or NAN in:" followed by "-inf" on its own line. If several labels are bad, today there is one failure per label, and afterwards there is one failure that lists them all. No offending label is lost, which is why the function collects them instead of returning at the first.

The edges are simple. A match within the first 40 characters must not make the start index wrap, so the start is 0 in that case. A quote near the end is shortened by substr itself. An empty vector succeeds, just as a loop over no labels does today, and the time-run plot test still requires more than four labels separately. The quote may cut a multi-byte character of a heading in half, which I accept because it affects only diagnostic output. The E+38 expectation and the std::isfinite loop stay as they are.

Every real use of this check expects success, so a mistake in it could go unnoticed. I therefore want a small test that feeds it clean texts and bad ones. It should pin that upper, lower and mixed case are found, that clean texts are left out of the message, that each bad text is quoted, and that a long text is quoted from 40 characters before the match. The new code names std::size_t and std::vector directly, so <cstddef> and <vector> belong among the includes.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/calculate_scheme.h"
 #include "calc_fixture.h"
@@ -22,10 +24,34 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
-bool ShowsInfOrNan(std::string text) {
+// Where `text` first shows INF or NAN, in upper or lower case; npos when it
+// shows neither.
+std::size_t FindInfOrNan(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+  return std::min(text.find("inf"), text.find("nan"));
+}
+
+// Succeeds when none of the texts shows INF or NAN. A failure quotes each one
+// that does, from at most 40 characters before the first such place.
+::testing::AssertionResult ShowNumbersOnly(const std::vector<std::string>& texts) {
+  std::string quotes;
+  for (const std::string& text : texts) {
+    const std::size_t at = FindInfOrNan(text);
+    if (at == std::string::npos) continue;
+    quotes += "\n  " + text.substr(at > 40 ? at - 40 : 0, 80);
+  }
+  if (quotes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "INF or NAN in:" << quotes;
+}
+
+TEST(NumbersOnlyCheck, QuotesEachTextThatShowsInfOrNan) {
+  EXPECT_TRUE(ShowNumbersOnly({"1.5", "-3.4028E+38"}));
+  const std::string zeros(100, '0');
+  const auto result = ShowNumbersOnly({"1.5", "-inf", "INF", zeros + "NaN"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "INF or NAN in:\n  -inf\n  INF\n  " + zeros.substr(0, 40) + "NaN");
 }
 
 class RunawayOutputs : public ::testing::Test, public test::CalcFixture {
@@ -61,9 +87,9 @@
 TEST_F(RunawayOutputs, ResultsTextOfACutRunShowsNumbersOnly) {
   CalculateUnstableLag();
   const std::string text = Text(ResultsKind::kTimeRun);
-  EXPECT_FALSE(ShowsInfOrNan(text)) << text.substr(text.size() - 300);
+  EXPECT_TRUE(ShowNumbersOnly({text}));
   EXPECT_NE(text.find("E+38"), std::string::npos);  // the run went as far as it could
-  EXPECT_FALSE(ShowsInfOrNan(Text(ResultsKind::kPhasePortrait)));
+  EXPECT_TRUE(ShowNumbersOnly({Text(ResultsKind::kPhasePortrait)}));
 }
 
 TEST_F(RunawayOutputs, PlotOfACutRunLabelsItsAxesWithNumbers) {
@@ -72,7 +98,7 @@
   for (bool portrait : {false, true}) {
     const auto labels = PlotLabels(portrait);
     EXPECT_GT(labels.size(), 4u);
-    for (const std::string& label : labels) EXPECT_FALSE(ShowsInfOrNan(label)) << label;
+    EXPECT_TRUE(ShowNumbersOnly(labels));
   }
   EXPECT_EQ(messenger.Texts(), std::vector<std::string>{});
 }
@@ -101,8 +127,8 @@
     for (int j = 0; j <= 5; ++j) {
       for (int e = 0; e < 3; ++e) EXPECT_TRUE(std::isfinite(run.ResultAt(j, e))) << j << e;
     }
-    for (const std::string& label : labels) EXPECT_FALSE(ShowsInfOrNan(label)) << label;
-    EXPECT_FALSE(ShowsInfOrNan(Text(ResultsKindOf(run, false))));
+    EXPECT_TRUE(ShowNumbersOnly(labels));
+    EXPECT_TRUE(ShowNumbersOnly({Text(ResultsKindOf(run, false))}));
   }
 }
 
